A cylindrical round that rests on a side plane and also blends with a partner round is pulled straight towards the partner's axis, which lifts it off the plane again. When the two directions are close, the repeated passes leave it visibly short of touching both, so faces built on the plane and on the round do not quite meet. Where a short move along the side plane reaches the partner, the round should take that way and keep its contact with the plane. Rounds held by no plane, by planes that allow no common sliding direction, or needing a long slide should move as they do today.

The partner move ends in a single step: `s.centre` is shifted along `across` by the fraction `(target - e) / e`. That makes the offset from the partner's axis exactly `target` long, and it is the shortest way to get there. It takes no notice of whether the smaller link `s` already touches a side plane.

The plane move works the other way round. For a side of `kind` 1 whose face is not in `link.tangent`, and whose distance is within the window of `link.r`, it shifts the point along `side.normal` until the distance is exactly `link.r`. Each of the two moves undoes part of the other, and only the repetition set by `kPasses`, which is 8, brings them together. I expect the plane move to come first within a pass, so the final partner move is probably the one that leaves the plane contact inexact.

How fast they agree depends on the angle between `across` and the plane's normal. If its cosine is k, each pass leaves roughly k squared of the error. At right angles one pass is enough. When the partner sits mostly above the plane, k is large and eight passes do not finish the job, although the stated aim is contact at exactly the radius.

Take a link of radius 2 resting on the plane y = 0 with its axis along z, and a partner of radius 10 centred at (0, 11.6) with a parallel axis. Outside tangency needs a distance of 12, which the point (7.2, 2) gives. Let the link start at (7.21, 2) with a tolerance of 0.01, so the window is 0.02. The distance is about 12.0060. The present step moves the centre to about (7.2064, 2.0048), and each later pass keeps 0.64 of the sideways error. After eight passes the centre is near (7.20028, 2.00021), so the round still floats about 0.0002 above its plane.

In that cross-section the plane and the partner together fix the point, so it can be computed directly. I take the direction that lies in the plane and across the link's own axis, and look for the distance x along it at which the offset from the partner's axis has length `target`. This is a quadratic in x. For the example the direction is (1, 0), the constant term is 12.0060² − 12², which is 0.1441, and the root is −0.01. The centre lands on (7.2, 2) in one move, up to rounding, and the plane distance stays 2.

The obvious alternative is to raise `kPasses`. It costs time on every chain, and near-parallel directions would still converge slowly. Swapping the order of the two moves would only shift the leftover error from the plane to the partner. Solving for all planes and partners of a link together would be more general, but it needs a policy for overdetermined links, which the present sequence of small moves handles by compromise. Sliding along a plane covers the common two-contact case and leaves that sequence in place.

The slide needs to know which planes hold the link, and that should be the same test the plane move applies. I therefore put the test and the signed distance into one helper, `plane_gap`, which returns nothing for a side that does not count. `snap_to_side_planes` then adds the same `s * link.r - m` along the normal as before, so its own result does not change.

A link may have several side records. Two faces on one plane, or the two walls of a slot, leave the same direction free, and sliding along it keeps the distance to both. Two planes that meet in a corner leave none. So `slide_direction` takes its direction from the first holding plane and gives up with a zero vector if any other holding plane is not parallel to that direction within `kInPlaneMax`. A zero vector also results when no plane holds the link, or when the plane's normal runs along the axis.

The quadratic has its own corner cases. I want the root nearer to zero, and I compute it as −c divided by b plus the root with b's sign, which avoids subtracting two nearly equal numbers. If the slide cannot reach the partner, the discriminant is negative. With a zero direction the divisor is 0. Both give no length, and the direct move is taken exactly as it is now.

A length limit is needed too. Suppose the partner stands directly above the link at distance 11.99 with target 12. The way along the plane is then about 0.49, for an error of 0.01. That would carry the round far from where it was fitted, so a slide longer than `kSlideMax` windows, here 4 × 0.02 = 0.08, is refused and the direct move applies. A later pass may still slide once the remaining error is small enough.

The partner's axis may not be parallel to the link's. For that reason the direction is projected perpendicular to `o.axis` before it enters the quadratic, while the centre itself moves along the unprojected direction, which lies in the plane. The offset then comes out at `target` for skew axes as well. Other partners of the same link are not taken into account by the slide, so links pulled by several partners still depend on the repeated passes.

`snap_axes` keeps its signature, so the call in the link preparation, which hands over its links, pairs and tolerance, needs no change. What it may notice is slightly different centres for rounds that have both a plane and a partner. A test should use the numbers above and require the distance to the plane to be 2 and to the partner's axis 12, both within about 1e-9. Further cases should pin a link without side planes, a link in a corner of two planes, and the partner directly above, each of which must still take the direct move.

@@ -1,11 +1,14 @@
 // Rounds fitted to facets are only nearly tangent to the planes and rounds
 // they blend with. Within a window of 2 tol, a cylinder's axis point is moved
 // so that the round touches its side planes and its partner rounds at exactly
-// its radius; then every partner pair records its common tangent plane as a
-// side plane of both links, so that the faces built later meet on one plane.
+// its radius. A round that a side plane holds slides along that plane onto its
+// partner when the way is short, so that it keeps both contacts. Then every
+// partner pair records its common tangent plane as a side plane of both links,
+// so that the faces built later meet on one plane.
 #include "qel/facet/chains/snap_axes.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "qel/core/fault.hpp"
 
@@ -16,19 +19,45 @@
 constexpr int kPasses = 8;               // rounds of plane and partner moves
 constexpr double kCylinderTaperMax = 1e-6;  // at most this taper counts as a cylinder
 constexpr double kUntiltedTaper = 1e-9;      // below this the tangent plane is not tilted
+constexpr double kInPlaneMax = 1e-6;  // at most this slope counts as running in a plane
+constexpr double kSlideMax = 4;       // longest slide along a side plane, in windows
 
 bool cylindrical(const Link& link) { return std::abs(link.taper) <= kCylinderTaperMax; }
+
+// How far the axis point p has to move along the side's normal for the link to
+// touch that plane at exactly its radius. Empty when the side does not hold the
+// link: not a plane, a partner's face, or beyond the window.
+std::optional<double> plane_gap(const Link& link, const SideRecord& side, const step::Vec3& p, double window) {
+    if (side.kind != 1 || link.tangent.contains(side.face)) return std::nullopt;
+    const double m = step::dot(step::sub(p, side.point), side.normal);
+    if (std::abs(std::abs(m) - link.r) > window) return std::nullopt;
+    const double s = m > 0 ? 1 : -1;
+    return s * link.r - m;
+}
 
 void snap_to_side_planes(Link& link, double window) {
     step::Vec3 p = link.centre;
     for (const auto& side : link.sides) {
-        if (side.kind != 1 || link.tangent.contains(side.face)) continue;
-        const double m = step::dot(step::sub(p, side.point), side.normal);
-        if (std::abs(std::abs(m) - link.r) > window) continue;
-        const double s = m > 0 ? 1 : -1;
-        p = step::add(p, step::scale(side.normal, s * link.r - m));
+        const auto gap = plane_gap(link, side, p, window);
+        if (gap) p = step::add(p, step::scale(side.normal, *gap));
     }
     if (p != link.centre) link.centre = p;
+}
+
+// The unit direction across the link's axis that runs in every side plane
+// holding the link; zero when no plane holds it or they share no such direction.
+step::Vec3 slide_direction(const Link& link, double window) {
+    step::Vec3 along{};
+    bool held = false;
+    for (const auto& side : link.sides) {
+        if (!plane_gap(link, side, link.centre, window)) continue;
+        if (!held)
+            along = step::unit_or_zero(step::cross(side.normal, link.axis));
+        else if (std::abs(step::dot(side.normal, along)) > kInPlaneMax)
+            return {};
+        held = true;
+    }
+    return along;
 }
 
 // The partner's axis height seen along the other link's axis, signed so that
@@ -36,6 +65,20 @@
 double height_along(const Link& from, const Link& to) {
     const double l = step::dot(step::sub(from.centre, to.centre), to.axis);
     return step::dot(from.axis, to.axis) < 0 ? -l : l;
+}
+
+// The shorter x for which across + x flat has the wanted length; `excess` is the
+// squared length of `across` less the wanted one squared. Empty when no x gives
+// that length or the slide would be too long.
+std::optional<double> slide_length(const step::Vec3& across, const step::Vec3& flat, double excess, double window) {
+    const double b = step::dot(across, flat);
+    const double disc = b * b - step::dot(flat, flat) * excess;
+    if (disc < 0) return std::nullopt;
+    const double q = b + std::copysign(std::sqrt(disc), b);
+    if (q == 0) return std::nullopt;
+    const double x = -excess / q;
+    if (std::abs(x) > kSlideMax * window) return std::nullopt;
+    return x;
 }
 
 void snap_pair(std::vector<Link>& links, const LinkPair& pair, double tol, double window) {
@@ -57,7 +100,14 @@
         target = std::abs(o.r - s.r);
     else
         return;
-    s.centre = step::add(s.centre, step::scale(across, (target - e) / e));
+    // Along the side planes that hold the link if that reaches the partner, else
+    // straight towards or away from the partner's axis.
+    const step::Vec3 along = slide_direction(s, window);
+    const step::Vec3 flat = step::sub(along, step::scale(o.axis, step::dot(along, o.axis)));
+    if (const auto x = slide_length(across, flat, (e - target) * (e + target), window))
+        s.centre = step::add(s.centre, step::scale(along, *x));
+    else
+        s.centre = step::add(s.centre, step::scale(across, (target - e) / e));
 }
 
 void record_plane(Link& link, Id partner, const step::Vec3& normal, const step::Vec3& point) {
